When a summary file has several things wrong with it, levelcheck's shape check names only the first and gives up. Someone who has reworked many entries must fix one field, run again, and learn of the next. We want one run to report the problems across all entries, in file order, one per line, each naming the source and the entry. A badly broken file must not flood the terminal, so list at most twenty and say how many more there are. A file with a single problem should give exactly today's message, and a bad file still yields null.

The shape check works by exception today. Each helper throws `WrongShape` at the first thing it dislikes, and the loop over `levels` in `SummaryFile::check` catches it, puts the source and entry in front, and returns null at once. So the error text can only ever hold one problem, however many the document has.

That costs most when the file has been changed in bulk. If a script writes a field with the wrong type into thirty entries, the user gets one message, fixes one entry, runs again and gets the next. The information for all thirty is in the document from the start, and nothing about the checks forces them to stop.

A cheap half-measure is to keep the exceptions and let the loop go on after catching one, which gives one problem per entry. I don't want that, because a single entry can easily hold several faults: two bad items in one list, or a bad `profile` and a bad `jar`. The throw leaves the helper, so everything after it in that entry stays unexamined. The helpers themselves have to carry on, which means they need somewhere to put a problem other than a throw.

So I replace `WrongShape` with a small collector, `Problems`, that the helpers receive as their first parameter. It keeps what is good about the present split: a helper gives only the reason, and the source and entry are added elsewhere. The loop tells the collector which entry it is in through `enter`, and `add` builds the full line. Each line repeats the source and the entry, so any line makes sense alone and can be searched for.

The order of the checks stays as it is, and this matters for compatibility. The first line of the new text is the message that the present code produces for the same document, because the first call to `add` happens where the first throw happens now. A document with one fault gives exactly the same text as today, without a trailing newline.

Take source `s.json` with one entry: level 12, layout `phone`, a `profile` whose only pair is `["peg", 1.5]`, and `clampSides` of `[1, "left", 2.5]`. Today the error is `s.json: levels entry 1 (level 12 phone): "profile" item 1 must be a [maker, count] pair` and nothing more. Under the new code that line comes first, followed by two lines with the same prefix, saying that `"clampSides" item 2 must be a whole number` and that `"clampSides" item 3 must be a whole number`.

Going on after a fault is not free, because some code relies on the throw as a guard. The clearest case is `complete`. `entry.value("complete", false)` throws the library's own exception when the field is not a boolean, and today the preceding `optional` call prevents that by throwing first. Once `optional` merely records the problem, the guard is gone. I therefore let `optional` return whether the field is fit to read, and the condition tests that result before calling `value`. With `"complete": "yes"` the user gets the kind error and no crash.

The same return value serves the entry label. `level` and `layout` may only go into the text once both are known to be of their kinds, because `get<int>()` on a string would throw. `required` returns the same kind of answer, and I store both results before combining them, so that a missing `level` does not hide a missing `layout`. If either is wrong, the label stays `levels entry 3` without the bracketed part, and the rest of the entry is still checked under that name.

The second trap is duplicates. `objectList` checks the kinds of the listed fields and then runs `more`, and `placement` calls `required` on `maker`, `x` and `y`, which checks their kinds again. That is harmless while a wrong kind ends the whole check, but with a collector it would report the same fault twice. I split the presence test out as `present`, and `placement` uses that alone.

For a placement such as `{"maker": 5, "x": 1}`, today's text says only that `"maker" must be text`. The new text says that once, and then adds a line saying that the item `has no "y"`. The item's missing half sizes raise nothing, since both are absent.

This also changes what `more` may assume. Until now it ran only on an item whose listed fields had passed. Now it runs on any item that is an object, so it must not read those fields as if they were sound. Neither function does: `placement` asks only whether keys exist, and `shellMotion` checks `motion` itself. I correct the comment in `objectList` to say this. Where a container has the wrong type, as with a list that is not an array or a `motion` that is not an object, the helper records one problem and returns, because nothing inside can sensibly be looked at.

Unlimited output would swap one nuisance for another, since one wrongly typed list could print hundreds of lines. `Problems` therefore keeps the text of the first twenty and only counts the rest, which also bounds the memory it holds. If `teethAngles` holds 25 strings and nothing else is wrong, today's text names item 1. The new text names items 1 to 20 and ends with a line reading `s.json: and 5 more`. Exactly twenty problems give twenty lines and no closing count.

The test for a document without a list of `levels` stays a single message with an immediate return, as there are no entries to go through. The signatures of `load` and `check` do not move, and the header's promise of null with `error` set still holds. The one thing a caller can notice is that `error` may now contain newlines. Callers probably just print it, but any code that puts it inside a longer sentence still has to be checked.

Tests should pin down that a single fault gives today's exact text, that faults in two entries both appear in file order, and that two bad items in one list give two lines. They should also cover a placement with a wrongly typed `maker`, reported once, and a non-boolean `complete`, which must produce a message without an escaping exception. Finally, 20 and 21 faults should be tried on either side of the limit, and a sound document should still come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads a JSON file of level summaries and refuses it unless its fields have the types that the
  * checks expect. `load` reads and parses the file, then hands the document to `check`, which goes
- * through the entries in order. The helpers below throw `WrongShape` at the first thing wrong, and
- * `check` turns that into one error text and a null result. Fields that no helper names are let
- * through unchecked.
+ * through the entries in order. The helpers below add each thing wrong to a `Problems` and go on,
+ * and `check` turns what was gathered into one error text and a null result. Fields that no helper
+ * names are let through unchecked.
  */
 #include "SummaryFile.h"
 
@@ -16,10 +16,40 @@
 
 using json = nlohmann::json;
 
-// Carries only the reason. The source and the entry are put in front of it where it is caught, so
-// the helpers need not know them.
-struct WrongShape {
-    std::string why;
+// Gathers what is wrong with a document, one line for each problem. The helpers give only the
+// reason. The source and the entry are put in front of it here, so the helpers need not know them.
+class Problems {
+public:
+    explicit Problems(const std::string& source) : source_(source) {}
+
+    // Names the entry that the problems added from here on belong to.
+    void enter(const std::string& entry) { entry_ = entry; }
+
+    void add(const std::string& why) {
+        ++count_;
+        // Past the limit problems are only counted, so a badly broken file stays readable.
+        if (count_ > kMaxLines)
+            return;
+        if (count_ > 1)
+            text_ += "\n";
+        text_ += source_ + ": " + entry_ + ": " + why;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    std::string text() const {
+        if (count_ <= kMaxLines)
+            return text_;
+        return text_ + "\n" + source_ + ": and " + std::to_string(count_ - kMaxLines) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 20;
+
+    std::string source_;
+    std::string entry_;
+    std::string text_;
+    std::size_t count_ = 0;
 };
 
 enum class Kind { Number, Whole, Flag, Text };
@@ -66,116 +96,138 @@
     return std::string("\"") + key + "\"";
 }
 
-// A field that, where present, is of its kind.
-void optional(const json& object, const Field& field, const std::string& where) {
+// A field that, where present, is of its kind. False when it is not, and then the caller must not
+// read it as that kind.
+bool optional(Problems& problems, const json& object, const Field& field,
+              const std::string& where) {
     // `contains` must come first: indexing a const object with a key it lacks is not allowed. A
     // field that is present but null fails its kind.
-    if (object.contains(field.key) && !fits(object[field.key], field.kind))
-        throw WrongShape{where + quoted(field.key) + " must be " + nameOf(field.kind)};
-}
-
-void required(const json& object, const Field& field, const std::string& where) {
-    if (!object.contains(field.key))
-        throw WrongShape{where + "has no " + quoted(field.key)};
-    optional(object, field, where);
-}
-
-// A list of values of one kind.
-void valueList(const json& entry, const char* key, Kind kind) {
+    if (!object.contains(field.key) || fits(object[field.key], field.kind))
+        return true;
+    problems.add(where + quoted(field.key) + " must be " + nameOf(field.kind));
+    return false;
+}
+
+// A field that is there, whatever its kind.
+bool present(Problems& problems, const json& object, const char* key, const std::string& where) {
+    if (object.contains(key))
+        return true;
+    problems.add(where + "has no " + quoted(key));
+    return false;
+}
+
+// A field that is there and of its kind. When true, the caller may read it.
+bool required(Problems& problems, const json& object, const Field& field,
+              const std::string& where) {
+    return present(problems, object, field.key, where) &&
+           optional(problems, object, field, where);
+}
+
+// A list of values of one kind. Each item of another kind is a problem of its own.
+void valueList(Problems& problems, const json& entry, const char* key, Kind kind) {
     // A list that is left out is accepted; only a list that is present has to be right. Items are
     // numbered from 1 in the messages.
     if (!entry.contains(key))
         return;
     const json& list = entry[key];
-    if (!list.is_array())
-        throw WrongShape{quoted(key) + " must be a list of " + nameOf(kind) + "s"};
+    if (!list.is_array()) {
+        problems.add(quoted(key) + " must be a list of " + nameOf(kind) + "s");
+        return;
+    }
     for (std::size_t i = 0; i < list.size(); ++i)
         if (!fits(list[i], kind))
-            throw WrongShape{quoted(key) + " item " + std::to_string(i + 1) + " must be " +
-                             nameOf(kind)};
+            problems.add(quoted(key) + " item " + std::to_string(i + 1) + " must be " +
+                         nameOf(kind));
 }
 
 // A list of objects whose fields, where present, are of their kinds.
-void objectList(const json& entry, const char* key, std::initializer_list<Field> fields,
-                void (*more)(const json&, const std::string&) = nullptr) {
-    // `more`, where given, runs on an item after its listed fields have the right kinds, and gets
-    // the same prefix for its messages, such as "ropes" item 2.
+void objectList(Problems& problems, const json& entry, const char* key,
+                std::initializer_list<Field> fields,
+                void (*more)(Problems&, const json&, const std::string&) = nullptr) {
+    // `more`, where given, runs on each item that is an object, after its listed fields have been
+    // checked. They may have failed, so `more` must not count on their kinds. It gets the same
+    // prefix for its messages, such as "ropes" item 2.
     if (!entry.contains(key))
         return;
     const json& list = entry[key];
-    if (!list.is_array())
-        throw WrongShape{quoted(key) + " must be a list of objects"};
+    if (!list.is_array()) {
+        problems.add(quoted(key) + " must be a list of objects");
+        return;
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string where = quoted(key) + " item " + std::to_string(i + 1) + ": ";
-        if (!list[i].is_object())
-            throw WrongShape{where + "must be an object"};
+        if (!list[i].is_object()) {
+            problems.add(where + "must be an object");
+            continue;
+        }
         for (const Field& field : fields)
-            optional(list[i], field, where);
+            optional(problems, list[i], field, where);
         if (more)
-            more(list[i], where);
-    }
-}
-
-void shellMotion(const json& shell, const std::string& where) {
+            more(problems, list[i], where);
+    }
+}
+
+void shellMotion(Problems& problems, const json& shell, const std::string& where) {
     if (!shell.contains("motion"))
         return;
     const json& motion = shell["motion"];
-    if (!motion.is_object())
-        throw WrongShape{where + "\"motion\" must be an object"};
+    if (!motion.is_object()) {
+        problems.add(where + "\"motion\" must be an object");
+        return;
+    }
     // All four fields may be left out; an empty motion object passes.
     for (Field field : {Field{"mode", Kind::Text}, Field{"a", Kind::Whole}, Field{"b", Kind::Whole},
                         Field{"velocity", Kind::Number}})
-        optional(motion, field, where + "\"motion\": ");
+        optional(problems, motion, field, where + "\"motion\": ");
 }
 
 // A placement names its maker and top-left; a box both half sizes or neither.
-void placement(const json& element, const std::string& where) {
+void placement(Problems& problems, const json& element, const std::string& where) {
     // The caller's field list has already checked the kinds. What this adds is that the three
-    // fields must be there.
-    for (Field field :
-         {Field{"maker", Kind::Text}, Field{"x", Kind::Number}, Field{"y", Kind::Number}})
-        required(element, field, where);
+    // fields must be there; `required` would report a wrong kind a second time.
+    for (const char* key : {"maker", "x", "y"})
+        present(problems, element, key, where);
     if (element.contains("halfWidth") != element.contains("halfHeight"))
-        throw WrongShape{where + "gives one half size without the other"};
-}
-
-void checkProfile(const json& entry) {
-    if (!entry.contains("profile"))
-        throw WrongShape{"has no \"profile\""};
+        problems.add(where + "gives one half size without the other");
+}
+
+void checkProfile(Problems& problems, const json& entry) {
+    if (!present(problems, entry, "profile", ""))
+        return;
     const json& profile = entry["profile"];
-    if (!profile.is_array())
-        throw WrongShape{"\"profile\" must be a list of [maker, count] pairs"};
+    if (!profile.is_array()) {
+        problems.add("\"profile\" must be a list of [maker, count] pairs");
+        return;
+    }
     for (std::size_t i = 0; i < profile.size(); ++i) {
         const json& pair = profile[i];
         // The order of the tests matters: the list and its size are checked before pair[0] and
         // pair[1] are touched.
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() ||
             !fits(pair[1], Kind::Whole))
-            throw WrongShape{"\"profile\" item " + std::to_string(i + 1) +
-                             " must be a [maker, count] pair"};
-    }
-}
-
-void checkEntry(const json& entry) {
-    if (!entry.is_object())
-        throw WrongShape{"must be an object"};
-    checkProfile(entry);
+            problems.add("\"profile\" item " + std::to_string(i + 1) +
+                         " must be a [maker, count] pair");
+    }
+}
+
+// The caller has made sure that the entry is an object.
+void checkEntry(Problems& problems, const json& entry) {
+    checkProfile(problems, entry);
     if (entry.contains("jar")) {
         const json& jar = entry["jar"];
         // Null and no "jar" at all are both accepted.
         if (!jar.is_null() &&
             (!jar.is_array() || jar.size() != 2 || !jar[0].is_number() || !jar[1].is_number()))
-            throw WrongShape{"\"jar\" must be [x, y] or null"};
-    }
-    optional(entry, {"ropesBeforeJar", Kind::Flag}, "");
+            problems.add("\"jar\" must be [x, y] or null");
+    }
+    optional(problems, entry, {"ropesBeforeJar", Kind::Flag}, "");
     // A layout fixed element by element carries its placements, so that the check can hold the
-    // file to them.
-    optional(entry, {"complete", Kind::Flag}, "");
-    // The flag's kind is checked just before, because `value` would throw the library's own
-    // exception on a "complete" that is not a boolean, and `check` catches only `WrongShape`.
-    if (entry.value("complete", false) && !entry.contains("placements"))
-        throw WrongShape{"is complete but has no \"placements\""};
-    objectList(entry, "placements",
+    // file to them. The flag is read only when its kind is right, because `value` would throw the
+    // library's own exception on a "complete" that is not a boolean, and nothing here catches it.
+    if (optional(problems, entry, {"complete", Kind::Flag}, "") &&
+        entry.value("complete", false) && !entry.contains("placements"))
+        problems.add("is complete but has no \"placements\"");
+    objectList(problems, entry, "placements",
                {{"maker", Kind::Text},
                 {"x", Kind::Number},
                 {"y", Kind::Number},
@@ -184,17 +236,18 @@
                 {"radius", Kind::Number},
                 {"angle", Kind::Number}},
                placement);
-    valueList(entry, "teleportImages", Kind::Whole);
-    valueList(entry, "verticalMoverBases", Kind::Number);
-    valueList(entry, "clampSides", Kind::Whole);
-    valueList(entry, "movingTeethSpeeds", Kind::Number);
-    valueList(entry, "teethAngles", Kind::Number);
-    objectList(entry, "flipTeeth", {{"phase", Kind::Whole}, {"startFlipped", Kind::Flag}});
-    objectList(entry, "rockets", {{"goesRight", Kind::Flag}});
-    objectList(entry, "guns", {{"gunAngle", Kind::Number}, {"shift", Kind::Number}});
-    objectList(entry, "ropes",
+    valueList(problems, entry, "teleportImages", Kind::Whole);
+    valueList(problems, entry, "verticalMoverBases", Kind::Number);
+    valueList(problems, entry, "clampSides", Kind::Whole);
+    valueList(problems, entry, "movingTeethSpeeds", Kind::Number);
+    valueList(problems, entry, "teethAngles", Kind::Number);
+    objectList(problems, entry, "flipTeeth",
+               {{"phase", Kind::Whole}, {"startFlipped", Kind::Flag}});
+    objectList(problems, entry, "rockets", {{"goesRight", Kind::Flag}});
+    objectList(problems, entry, "guns", {{"gunAngle", Kind::Number}, {"shift", Kind::Number}});
+    objectList(problems, entry, "ropes",
                {{"bodyA", Kind::Whole}, {"bodyB", Kind::Whole}, {"sag", Kind::Number}});
-    objectList(entry, "shells",
+    objectList(problems, entry, "shells",
                {{"x", Kind::Number},
                 {"y", Kind::Number},
                 {"radius", Kind::Number},
@@ -227,34 +280,38 @@
     return check(std::move(document), path, error);
 }
 
-// Stops at the first bad entry, so an error names one problem at a time. The document is returned
-// unchanged when every entry passes.
+// Goes through every entry even after a bad one, so that one error names the problems of them all,
+// a line for each, up to the limit in `Problems`. The document is returned unchanged when every
+// entry passes.
 json SummaryFile::check(json document, const std::string& source, std::string& error) {
     if (!document.is_object() || !document.contains("levels") || !document["levels"].is_array()) {
         error = source + " is not a summary file: it has no list of \"levels\"";
         return {};
     }
     const json& levels = document["levels"];
+    Problems problems(source);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const json& entry = levels[i];
-        // Declared outside the try so that the handler can use it. It starts as "levels entry 3"
-        // and becomes "levels entry 3 (level 12 phone)" once both fields are known to be of their
-        // kinds.
-        std::string where = "levels entry " + std::to_string(i + 1);
-        try {
-            // Tested here as well as in `checkEntry`, because `required` looks fields up first and
-            // would otherwise report a missing "level" for an entry that is no object.
-            if (!entry.is_object())
-                throw WrongShape{"must be an object"};
-            required(entry, {"level", Kind::Whole}, "");
-            required(entry, {"layout", Kind::Text}, "");
-            where += " (level " + std::to_string(entry["level"].get<int>()) + " " +
-                     entry["layout"].get<std::string>() + ")";
-            checkEntry(entry);
-        } catch (const WrongShape& wrong) {
-            error = source + ": " + where + ": " + wrong.why;
-            return {};
+        // The entry is called "levels entry 3" at first, and "levels entry 3 (level 12 phone)" once
+        // both fields are known to be of their kinds.
+        const std::string where = "levels entry " + std::to_string(i + 1);
+        problems.enter(where);
+        // Nothing can be looked up in an entry that is no object, so this is all there is to say.
+        if (!entry.is_object()) {
+            problems.add("must be an object");
+            continue;
         }
+        // Both are checked before either result is used, so that both can be reported.
+        const bool levelRight = required(problems, entry, {"level", Kind::Whole}, "");
+        const bool layoutRight = required(problems, entry, {"layout", Kind::Text}, "");
+        if (levelRight && layoutRight)
+            problems.enter(where + " (level " + std::to_string(entry["level"].get<int>()) + " " +
+                           entry["layout"].get<std::string>() + ")");
+        checkEntry(problems, entry);
+    }
+    if (problems.any()) {
+        error = problems.text();
+        return {};
     }
     return document;
 }
